The packet fuzz target only delivers its packet while host and guest hear each other every round, so the packet's key frames never correct steps that already ran on predicted keys. The checks after delivery are also weak: the guest gets none, the step bound cannot fail, and a malformed packet that goes uncounted passes. We want each input also tried against two sides that have lost each other and are waiting for keys. Both sides should be held to the documented limits: malformed packets counted and unused, steps and rollbacks within the lag allowance. Existing corpus inputs must stay valid.

The target runs four rounds of polling and stepping, checks that both sides are playing, injects the same bytes at both ends of the link and runs four more rounds. After that it looks only at the host: `malformed` must not exceed `packets_in`, and `next_step()` must not exceed 8 + `Rollback::kMaxLag` + 1. The injection is sound, but the situation the packet arrives in is too easy, and the checks that follow can hardly fail.

The situation first. The link has default conditions, so there is no delay, and its inbox is ordered by arrival time and then by serial number. Whatever the peer sent during the first four rounds is therefore read before the injected packet. By the time a side reads the forged frames, it already holds the peer's real keys for the steps it has run. A forged frame for an old step is a repeat or a conflict, and one for a future step is known before that step runs. In neither case does it contradict a prediction, so the fuzzer cannot make the world go back and run again, although that is the most delicate thing an input packet can cause.

Now the checks. With `kMaxLag` at 8 the step bound is 17, while the two loops call `Step` at most eight times, so the bound says nothing. The comparison of `malformed` with `packets_in` also holds if a malformed packet is never counted. The guest is not checked at all after the injection, although it receives the same bytes and reads them under a different frame mask.

To reach the rollback I need the peer to fall silent. `MemoryLink` already offers `Cut`, after which nothing sent gets through, while `Inject` still puts a packet straight into an inbox. Once the link is cut, both sides keep stepping on predicted keys until `CanStep` refuses, and then the packet arrives. Raising the link's delay or jitter would also produce predictions, but real frames would then compete with the injected ones, and the outcome would depend on timing. With a cut link the injected packet is the only thing that can change a side's state, which makes strict checks possible.

The existing scenario has to stay, because real frames arriving after the packet and continued traffic only happen there. So the game set-up moves into a function that plays one game with the packet, and the entry point calls it twice, once with a talking peer and once with a silent one. I prefer that to taking a byte of the input to choose the scenario: the input is the packet itself, and a selector byte would change the meaning of every corpus file. The price is a second short game per input, which is acceptable here.

The number of silent rounds needs care. After the first four rounds each side is playing and has run at least one step, since a side that starts in a poll can step in the same round. It holds at most four of the peer's frames, because the peer has run at most four steps. A side may step while `next_step()` is at most `remote_known()` + 8, so in the worst case it goes from step 1 to step 13, which takes twelve rounds. `kMaxLag` + 4 is exactly that, and checking `waiting()` on both sides before the injection confirms the set-up. Those rounds move the clock by 132 ms, far below the 5000 ms time-out.

Take an input packet with `first` 3 and a single frame 0x0040, a key of the second player. Suppose each side has run three steps when the link is cut and then receives the three frames already sent. The host runs on to `next_step()` 12 and waits. The packet contradicts the predicted 0 for step 3, so the host goes back nine steps, holds four remote frames and may run one more step, to 13. Both limits, a depth of 9 and 4 + 8 + 1 steps, are met exactly. Under the present code the same packet arrives before step 3 has run and corrects no prediction.

At the guest the same packet is malformed, because 0x0040 is not among the first player's keys. I decode the bytes once with each sender's mask, `PlayerFrameMask(1)` for what the host receives and `PlayerFrameMask(0)` for what the guest receives. Where decoding fails, `malformed` must be exactly 1. This relies on the contract that a packet that fails is dropped and counted, and on a check just before the injection that the two sides have not rejected any of each other's packets.

A dropped packet must also not be used. With a silent peer this is simple to express: the side must still be waiting, which covers both the phase and the missing keys. With a talking peer I leave that check out on purpose. The other side may accept the same bytes, and if that ends its game, its goodbye could legitimately end this one as well.

The remaining limits apply to both sides in both games. `next_step()` may not exceed the number of rounds, which is 8 for the talking peer and so tighter than the old 17. It may not exceed `remote_known()` + `kMaxLag` + 1 either, since a step is only taken when `CanStep` allows it. `deepest_rollback()` stays within `kMaxLag` + 1, because a wrong prediction can only concern a step whose remote keys were unknown. The old comparison of `malformed` with `packets_in` stays and now covers the guest too.

The polling loop would now be needed three times, so it becomes one helper with a round count. The comment at the top has to change as well, because it promises that both sides go on playing, which a valid goodbye need not allow. I have not checked how the session treats every accepted packet while it waits, so the new checks make no claim about that beyond the step and rollback limits.

@@ -1,7 +1,8 @@
 // libFuzzer target: a network packet. Whatever the decoder accepts must
 // encode back to bytes it reads the same way; then the packet goes to a
-// host and a guest in the middle of a game, which must count or use it and
-// go on playing.
+// host and a guest in the middle of a game, once while they hear each other
+// and once when the link is cut and both wait for keys. A malformed packet
+// must be counted and not used; any other must keep the rollback's limits.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "game/sound_slots.h"
 #include "net/memory_link.h"
 #include "net/packets.h"
+#include "net/rollback.h"
 #include "net/session.h"
 #include "sim/rules_version.h"
 #include "support/level_builder.h"
@@ -53,14 +55,37 @@
   if (p->type != bv::net::PacketType::kWelcome) Check(again.size() == size);
 }
 
-}  // namespace
+// Each round polls both sides, runs at most one step of each and moves the fake clock by 11.
+void Play(bv::net::Session& host, bv::net::Session& guest, bv::net::test::FakeTime& time,
+          uint32_t rounds) {
+  for (uint32_t i = 0; i < rounds; ++i) {
+    host.Poll();
+    guest.Poll();
+    if (host.CanStep()) host.Step(0);
+    if (guest.CanStep()) guest.Step(0);
+    time.now += 11;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One side after the packet and `rounds` rounds in all. `decodes` tells whether the packet is
+// well formed for this side, `silent` whether the packet was all it heard since it had to wait.
+void CheckSide(const bv::net::Session& side, bool decodes, bool silent, uint32_t rounds) {
+  using bv::net::Rollback;
+  const Rollback& game = side.game();
+  Check(side.stats().malformed <= side.stats().packets_in);
+  if (!decodes) {
+    Check(side.stats().malformed == 1);
+    // A talking peer may have used the same bytes and ended the game, so only silence is strict.
+    if (silent) Check(side.waiting());
+  }
+  Check(game.next_step() <= rounds);
+  Check(game.next_step() <= game.remote_known() + Rollback::kMaxLag + 1);
+  Check(game.deepest_rollback() <= Rollback::kMaxLag + 1);
+}
+
+// Plays a game in which both sides receive the packet; `silent` cuts the link before that.
+void PlayWith(const std::vector<uint8_t>& packet, bool silent) {
   using namespace bv::net;
-  // Both masks are tried, since one input may decode differently for player 0 and player 1.
-  RoundTrip(data, size, 0);
-  RoundTrip(data, size, 1);
-
   test::FakeTime time;
   test::MemoryLink link(time, {});
   bv::game::MemoryLevelStore levels;
@@ -75,31 +100,42 @@
   Welcome start;
   start.transition = 0;
   host.Offer(start);
-  // Four rounds of polling and stepping, with the fake clock moving 11 each time, let the offer
-  // and its answer cross the link. The check below aborts if either side is not playing yet.
-  for (int i = 0; i < 4; ++i) {
-    host.Poll();
-    guest.Poll();
-    if (host.CanStep()) host.Step(0);
-    if (guest.CanStep()) guest.Step(0);
-    time.now += 11;
+  // Four rounds let the offer and its answer cross the link. The check below aborts if either
+  // side is not playing yet.
+  uint32_t rounds = 4;
+  Play(host, guest, time, rounds);
+  Check(host.phase() == Phase::kPlaying && guest.phase() == Phase::kPlaying);
+  if (silent) {
+    // Both sides run on predicted keys until they must wait. Each has run at least one step and
+    // holds at most four remote frames, so this many rounds always use up the lag allowance.
+    link.Cut();
+    Play(host, guest, time, Rollback::kMaxLag + 4);
+    rounds += Rollback::kMaxLag + 4;
+    Check(host.waiting() && guest.waiting());
   }
-  Check(host.phase() == Phase::kPlaying && guest.phase() == Phase::kPlaying);
-  const std::vector<uint8_t> packet(data, data + size);
+  Check(host.stats().malformed == 0 && guest.stats().malformed == 0);
   // The same bytes go to both ends of the link, so the host and the guest each receive the packet.
   link.a().Inject(packet);
   link.b().Inject(packet);
-  for (int i = 0; i < 4; ++i) {
-    host.Poll();
-    guest.Poll();
-    if (host.CanStep()) host.Step(0);
-    if (guest.CanStep()) guest.Step(0);
-    time.now += 11;
-  }
-  const uint64_t seen = host.stats().packets_in;
-  Check(host.stats().malformed <= seen);
-  // Step is called at most eight times over the two loops. The packet must not push the host's
-  // next step past those eight plus the rollback lag allowance and one.
-  Check(host.game().next_step() <= 8 + Rollback::kMaxLag + 1);
+  Play(host, guest, time, 4);
+  rounds += 4;
+  // Each side reads the packet as its peer's: the host under player 1's mask, the guest under
+  // player 0's.
+  const auto at_host = Decode(packet.data(), packet.size(), PlayerFrameMask(1));
+  const auto at_guest = Decode(packet.data(), packet.size(), PlayerFrameMask(0));
+  CheckSide(host, at_host.has_value(), silent, rounds);
+  CheckSide(guest, at_guest.has_value(), silent, rounds);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Both masks are tried, since one input may decode differently for player 0 and player 1.
+  RoundTrip(data, size, 0);
+  RoundTrip(data, size, 1);
+
+  const std::vector<uint8_t> packet(data, data + size);
+  PlayWith(packet, /*silent=*/false);
+  PlayWith(packet, /*silent=*/true);
   return 0;
 }
